HttpClient lets a caller limit sizes in three ways: an expected size for a download to a file, a cap on an answer held in memory, and a byte range of a file to upload. The HTTP client tests cover none of them, so an off-by-one at any limit would pass unnoticed. Please add tests that pin both sides of each limit. They should also show that a refused download leaves the existing file alone, that the memory cap does not apply to file downloads, and that the cap and short-file failures are not reported as network failures.

HttpClient promises three things about sizes. GetToFile takes an optional `expectedSize` and fails once an answer brings more than that many bytes. `maxBodyBytes` in HttpClientConfig caps an answer read into memory. PutFileRange sends `length` bytes from `offset` and fails if the file is too short to hold them. The tests have no case for any of these, although each one is a comparison that is easily written one byte too strict or too loose.

The risk is practical. If the `expectedSize` comparison became strict by mistake, each download whose size is known exactly would fail. If it became loose, an answer longer than the file would be accepted as the file. A range upload with a wrong start would send valid-looking bytes from the wrong place, and a status check alone would not notice it.

I therefore test each limit as a pair: the last value that must pass and the first that must not. A large overshoot would be easier to trigger, but it would also pass with a comparison that is off by one. I state this rule in the opening comment of the file, so that the chosen numbers do not look arbitrary.

For the download I use an expected size of 200000. An answer of 200000 bytes with seed 4 must return status 200 and fill the file. An answer of 200001 bytes with seed 6 must throw. Because the second answer uses another seed, the last comparison can tell the old content from a partly or fully replaced file. With the same seed, a file that had been cut at 200000 bytes would look identical to the untouched one. Today neither outcome is checked, so a client that ignored the third argument would still pass.

For the memory cap I lower `maxBodyBytes` to 100000 on a separate client, since the default of 16 MiB would make the test move far more data for no gain. A body of 100000 bytes must arrive whole, and one of 100001 bytes must fail. The same client then downloads 300000 bytes to a file, which must succeed because a successful answer is streamed to disk and the setting concerns only answers held in memory. A cap wrongly applied to both paths would break restoring large files, and that last check is what would reveal it. Running it after the refusal also shows that the client is still usable.

For the range upload I write a file of 1500000 bytes and send two ranges. The first is 700000 bytes from offset 400001, which leaves bytes unsent on both sides. The second is 399999 bytes from offset 1100001, which ends exactly at the end of the file, since the two numbers add up to 1500000. For both I compare the digest received by the echo endpoint with the digest of the same slice in memory. I also compare Content-Length with the length of the range, so that a client announcing the size of the whole file would fail. A third request from offset 1100001 asks for 400000 bytes, one more than the file holds, and has to be refused.

The type of the failure needs some care. HttpTransportError derives from AppError, so `EXPECT_THROW` with AppError also accepts a transport error. Callers distinguish network failures from others, and a file that is too short or an answer that is over the cap is no fault of the connection. The client documents both as plain AppError failures with a text of their own. A small helper, `ExpectLocalFailure`, catches HttpTransportError first and records a test failure for it, then accepts any other AppError. The order of the two handlers matters, because the base class listed first would swallow the derived one.

I considered writing a try block in each test with a `dynamic_cast`, but two copies of the same handlers would hide the sizes that the tests are about. The helper takes a name, which goes into its messages because the reported line would otherwise point into the helper for every case. I do not compare message texts, since nothing in the declared interface fixes their wording for these failures.

For the oversized download I keep `EXPECT_THROW` with AppError. Its comment promises AppError without saying more about the kind, and the important outcome there is that the file keeps its content. I also leave an answer shorter than `expectedSize` alone, because the interface describes only what happens beyond that size. Whether a refused download leaves a temporary file behind is not stated either, so I check only the target.

Only the tests change, and the client's behaviour stays as it is. The new cases need no further headers, because the pattern bytes, digests and request records come from support functions already used here. The transfers stay at or below 700000 bytes each, so they should probably add little to the running time.

@@ -4,7 +4,8 @@
  * the last request, or the echoed answer, to compare method, headers, parts and digests. Downloads
  * are compared with PatternBytes, which rebuilds the expected content from the size and seed given
  * in the address. Client state such as added headers, progress callbacks and an abort request
- * outlives a single request, so several tests send more than once through the same client.
+ * outlives a single request, so several tests send more than once through the same client. Where a
+ * caller can limit a size, the tests take the last value that passes and the first that does not.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 #include "support/QtPrinters.h"
 
 namespace {
+
+// Runs a request that has to fail for a reason other than the network. EXPECT_THROW with AppError
+// would accept the transport errors as well, since they derive from it.
+template <typename Request>
+void ExpectLocalFailure(const char* name, Request request) {
+    try {
+        request();
+        ADD_FAILURE() << name << ": accepted";
+    } catch (const HttpTransportError& e) {
+        ADD_FAILURE() << name << ": reported as a network failure: " << e.Message().toStdString();
+    } catch (const AppError&) {
+        // The expected outcome.
+    }
+}
 
 // The order of the members matters: client_ takes its configuration from fake_, so fake_ must be
 // declared, and thereby constructed, first. Destruction runs the other way and the client goes
@@ -66,6 +81,18 @@
     EXPECT_EQ(ReadFileBytes(path), PatternBytes(2000000, 3));
     // Catches a side file left next to the target by either download.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("restored.jpg")});
+}
+
+TEST_F(HttpClientTest, GetToFileRefusesMoreThanTheExpectedSize) {
+    const QString path = dir_.filePath(QStringLiteral("sized.jpg"));
+    const HttpResponse exact = client_.GetToFile(Url(QStringLiteral("/test/bytes?size=200000&seed=4")), path, 200000);
+    EXPECT_EQ(exact.statusCode, 200);
+    EXPECT_EQ(ReadFileBytes(path), PatternBytes(200000, 4));
+
+    // One byte too many. The other seed makes even a file cut at the expected size differ from the
+    // first download, which has to stay.
+    EXPECT_THROW(client_.GetToFile(Url(QStringLiteral("/test/bytes?size=200001&seed=6")), path, 200000), AppError);
+    EXPECT_EQ(ReadFileBytes(path), PatternBytes(200000, 4));
 }
 
 TEST_F(HttpClientTest, MultipartSendsFieldsInOrderAndTheFileAsItIsOnDisk) {
@@ -153,6 +180,22 @@
     // sending.
     client_.PutFile(Url(QStringLiteral("/test/echo")), file);
     EXPECT_EQ(LastRequest(fake_, QStringLiteral("test_echo")).value(u"body_md5").toString(), Md5Hex(bytes));
+}
+
+TEST_F(HttpClientTest, PutFileRangeSendsJustTheRange) {
+    const QByteArray bytes = PatternBytes(1500000, 9);
+    const QString file = dir_.filePath(QStringLiteral("whole"));
+    ASSERT_TRUE(WriteFileBytes(file, bytes));
+    // The first range leaves bytes on both sides, the second ends exactly with the file.
+    const QList<std::pair<qint64, qint64>> ranges{{400001, 700000}, {1100001, 399999}};
+    for (const auto& [offset, length] : ranges) {
+        client_.PutFileRange(Url(QStringLiteral("/test/echo")), file, offset, length);
+        const QJsonObject request = LastRequest(fake_, QStringLiteral("test_echo"));
+        EXPECT_EQ(request.value(u"body_md5").toString(), Md5Hex(bytes.mid(offset, length)));
+        EXPECT_EQ(RequestHeader(request, QStringLiteral("Content-Length")), QString::number(length));
+    }
+    ExpectLocalFailure("one byte past the end of the file",
+                       [&] { client_.PutFileRange(Url(QStringLiteral("/test/echo")), file, 1100001, 400000); });
 }
 
 TEST_F(HttpClientTest, ConfiguredTypeAndHeadersGoWithEveryRequest) {
@@ -257,6 +300,20 @@
         EXPECT_EQ(response.statusCode, code);
         EXPECT_EQ(response.Text(), QStringLiteral("oops"));
     }
+}
+
+TEST_F(HttpClientTest, MemoryCapLimitsBodiesButNotFiles) {
+    HttpClientConfig config = FakeTrustingConfig(fake_);
+    config.maxBodyBytes = 100000;
+    HttpClient client(config);
+    EXPECT_EQ(client.Get(Url(QStringLiteral("/test/bytes?size=100000&seed=8"))).body, PatternBytes(100000, 8));
+    ExpectLocalFailure("one byte over the cap",
+                       [&] { client.Get(Url(QStringLiteral("/test/bytes?size=100001&seed=8"))); });
+
+    // A download to a file is streamed, so the same client takes three times the cap that way.
+    const QString path = dir_.filePath(QStringLiteral("large.jpg"));
+    EXPECT_EQ(client.GetToFile(Url(QStringLiteral("/test/bytes?size=300000&seed=8")), path).statusCode, 200);
+    EXPECT_EQ(ReadFileBytes(path), PatternBytes(300000, 8));
 }
 
 TEST_F(HttpClientTest, AddressesArePercentEncodedAsUtf8) {
